The character animation tests check the frame a facing gives only for facing right, and the standing frame only as frame 2 of one facing. Mixed-up rows for left and up would pass. Please cover every facing, in motion and standing. Also cover walking frames when a step brings uneven amounts of time, turning in mid-cycle, setting the same sheet again, and a sheet given after a fixed image or after the graphic was removed. A wrong row or a restarted cycle shows at once on the map. Keep all existing checks; the runtime code stays as it is.

The first thing I look at is what the present assertions would let through. After the sheet is cut, the test asks for `GetCurrentSprite(eDir::RIGHT)` and compares it with `&frames[8 + Anim().InternalFrame()]`. That is the only row this place compares by address. The stopping check compares `SpriteSet()` with element 2 of the frame list, which belongs to the first row. So these two places cover rows 0 and 2, and rows 1 and 3 have no address comparison there.

A concrete mistake makes the gap clear. Suppose the controller took the up row for left and the left row for up, while the internal frame is 0. The present line still asks for right, gets element 8 and passes. With a loop over all facings, `GetCurrentSprite(1)` must be element 4. The faulty controller would return element 12, and the test fails with the facing 1 in its message. For correct code the loop expects elements 0, 4, 8 and 12 when the internal frame is 0.

I keep the `SetCurrentDir(eDir::RIGHT)` call in front of that loop. The facing is an argument of `GetCurrentSprite`, so the answer should follow the argument and not the facing the controller stores. Asking for all four while the stored facing is right checks this without extra setup. One more question belongs there: `eDir::kCount` is one past the last facing. Its index would be at least 16 in a list of 16 frames, and the controller's header promises null when the sheet holds no such frame.

The sheets that are too small to cut get the same treatment. Today that loop asks only for `eDir::UP` and expects null. Up has the highest indices, so a bounds mistake that matters only for lower rows would not show. Asking for every facing on every one of the small sizes costs three lines and still includes the up check.

Most of the new tests ask the same question: which row and which place in the row is shown now? I put that into the fixture as `ExpectShown`, which takes a facing and a frame. It checks the frame count, the stored facing, the internal frame and finally the address `&frames[dir * 4 + frame]`. Address comparison is already how this file proves that the shown sprite is a cut frame, so I keep it. Comparing rectangles instead would accept a copy of a frame. The count is an `ASSERT_EQ`, so an empty list never gets indexed.

Next is time. The header says that frames advance 2 x `AnimSpeed` times a second, so a speed of 10 means one advance every 0.05 s. Real frame times do not divide evenly into that, and a controller that drops the remainder at each advance runs slow. I call `UpdateAnim` directly because whole app frames at a fixed rate cannot bring uneven amounts. The steps are 0.03, 0.03, 0.07, 0.03, 0.07 and 0.09 seconds.

Their running totals are 0.03, 0.06, 0.13, 0.16, 0.23 and 0.32 seconds, which give 0, 1, 2, 3, 4 and 6 advances. If the controller reset its time at each advance, the fourth call would start from zero with only 0.03 s and stay at 2 advances, so the test would fail there. The fifth step wraps back to the starting frame, and the last one needs two advances in a single call. Every total stays about 0.01 s or more away from a multiple of 0.05, so neither float rounding nor the choice between a strict and a non-strict comparison can decide the result. I also keep each step below 0.1 s, the size already used with the huge speed.

Turning comes next. `SetCurrentDir` only stores the facing, and the next animation step shows its row. The new test advances by one frame, then turns through up, left, right and down with `UpdateAnim(0)` after each turn. The place in the cycle must stay the same while the row changes. Advancing first matters, because a restart at the starting frame would otherwise look correct. After the turns, 0.04 s more brings the total from 0.07 to 0.11 s and must give the second advance, so time already collected survives the turns as well.

Setting the same sheet again has a documented promise too: it changes nothing. Callers may well hand over an unchanged graphic while an actor is walking, and a visible restart of the cycle would be the result of breaking that promise. The test advances one frame, sets an equal `Sheet()` and compares the shown sprite's address before and after. I set `IsAnimated` explicitly in these walking tests, so they do not rest on its default.

For the standing actor I leave the present assertions as they are and add a nested loop behind them. It goes through each of the four facings and each of the four values of `DefaultFrame`, again with `UpdateAnim(0)`. For example, facing left with standing frame 3 must show element 7. This works at that point because `IsAnimated` is already false, so no time has to pass for a new standing frame to appear. All 16 frames are therefore shown once.

The last case is the way back from a fixed image. An event page can give an actor a tile first and a character sheet later, and the graphic can also be removed in between. If the controller kept treating itself as holding a fixed image, the actor would never animate again. The new test starts once from a 32 x 32 image and once from `std::nullopt`, asserts that the frames are gone, and then gives the sheet. It expects a graphic and element 5, which is facing left with standing frame 1. I do not run app frames here, so the actor's own step cannot change `IsAnimated` in between.

I considered checking the picture on the renderer itself, which the controller holds as `render`. That would reach through another class into its public sprite, while `SpriteSet()` is the accessor meant for the question, so I stay with it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the controller. The comment at the head of the file needs one more sentence, since the addresses now also pin down which element is shown.

@@ -2,7 +2,8 @@
  * Checks how a character sheet is cut into frames and how the shown frame moves on with time, on
  * an actor that is never drawn. Some tests run whole app frames, so the actor drives its
  * animation, while others call UpdateAnim with a chosen time. Comparing sprite addresses proves
- * that the shown sprite is an element of the cut frame list.
+ * that the shown sprite is an element of the cut frame list; ExpectShown also pins down which one,
+ * by the row of the facing and the place in that row.
  */
 #include "runtime/actors/CharAnimationController.h"
 
@@ -18,6 +19,15 @@
     // Looked up on each call because UseFrameRate replaces the actor; a reference kept across it
     // would dangle.
     CharAnimationController& Anim() { return *actor_->manimCtrl; }
+    // The actor faces dir and shows that row's frame; frame counts from 0 to 3 within the row.
+    void ExpectShown(int dir, int frame) {
+        const auto& frames = Anim().GetSpriteFrames();
+        ASSERT_EQ(frames.size(), 16u);
+        EXPECT_EQ(Anim().CurrentDir(), dir);
+        EXPECT_EQ(Anim().InternalFrame(), frame) << "facing " << dir;
+        EXPECT_EQ(Anim().SpriteSet(), &frames[dir * 4 + frame])
+            << "facing " << dir << ", frame " << frame;
+    }
 };
 
 TEST_F(CharAnimationTest, ASheetIsCutIntoFourRowsOfFourFramesFromTheTop) {
@@ -39,8 +49,13 @@
         EXPECT_FLOAT_EQ(f.SizeInUnits().y, 1.5f);
     }
     Anim().SetCurrentDir(eDir::RIGHT);
-    // Facing right uses the third row, which starts at index 8.
-    EXPECT_EQ(Anim().GetCurrentSprite(eDir::RIGHT), &frames[8 + Anim().InternalFrame()]);
+    // The rows start at index 0 (down), 4 (left), 8 (right) and 12 (up). The answer follows the
+    // facing asked for, not the one just stored.
+    for (int dir = 0; dir < eDir::kCount; ++dir) {
+        EXPECT_EQ(Anim().GetCurrentSprite(dir), &frames[dir * 4 + Anim().InternalFrame()]) << dir;
+    }
+    // There is no fifth row.
+    EXPECT_EQ(Anim().GetCurrentSprite(eDir::kCount), nullptr);
 }
 
 TEST_F(CharAnimationTest, SheetsTooSmallToCutGiveNoFrames) {
@@ -50,7 +65,9 @@
         Anim().SetSpriteCharSet(Sheet(w, h));
         EXPECT_TRUE(Anim().GetSpriteFrames().empty()) << w << " x " << h;
         Anim().UpdateAnim(0.5f);  // nothing to cycle, and no division by zero
-        EXPECT_EQ(Anim().GetCurrentSprite(eDir::UP), nullptr);
+        for (int dir = 0; dir < eDir::kCount; ++dir) {
+            EXPECT_EQ(Anim().GetCurrentSprite(dir), nullptr) << w << " x " << h << ", " << dir;
+        }
     }
     // Just large enough: cells of one pixel.
     Anim().SetSpriteCharSet(Sheet(4, 4));
@@ -69,6 +86,46 @@
     }
 }
 
+TEST_F(CharAnimationTest, TimeLeftOverFromOneStepCountsInTheNext) {
+    Anim().IsAnimated = true;
+    Anim().AnimSpeed = 10;  // 20 advances a second, one every 0.05 s
+    const int start = Anim().InternalFrame();
+    // Each step's time and the advances since the start. The times add up to 0.03, 0.06, 0.13,
+    // 0.16, 0.23 and 0.32 s, none of them close to a multiple of 0.05.
+    const std::pair<float, int> steps[] = {{0.03f, 0}, {0.03f, 1}, {0.07f, 2},
+                                           {0.03f, 3}, {0.07f, 4}, {0.09f, 6}};
+    for (auto [dt, advances] : steps) {
+        Anim().UpdateAnim(dt);
+        ExpectShown(eDir::DOWN, (start + advances) % 4);
+    }
+}
+
+TEST_F(CharAnimationTest, TurningKeepsThePlaceInTheCycle) {
+    Anim().IsAnimated = true;
+    Anim().AnimSpeed = 10;
+    const int start = Anim().InternalFrame();
+    Anim().UpdateAnim(0.07f);  // one advance, so that a restart would show
+    for (int dir : {eDir::UP, eDir::LEFT, eDir::RIGHT, eDir::DOWN}) {
+        Anim().SetCurrentDir(dir);
+        Anim().UpdateAnim(0);
+        ExpectShown(dir, (start + 1) % 4);
+    }
+    // 0.11 s in all: the turns did not drop the time collected before them.
+    Anim().UpdateAnim(0.04f);
+    ExpectShown(eDir::DOWN, (start + 2) % 4);
+}
+
+TEST_F(CharAnimationTest, TheSameSheetAgainLeavesTheShownFrameAlone) {
+    Anim().IsAnimated = true;
+    Anim().AnimSpeed = 10;
+    const int start = Anim().InternalFrame();
+    Anim().UpdateAnim(0.07f);
+    const engine::Sprite* shown = Anim().SpriteSet();
+    Anim().SetSpriteCharSet(Sheet());  // equal to the sheet the fixture gave the actor
+    EXPECT_EQ(Anim().SpriteSet(), shown);
+    ExpectShown(eDir::DOWN, (start + 1) % 4);
+}
+
 TEST_F(CharAnimationTest, FramesCycleWhileTheWorldIsFrozen) {
     rt::FakeHud hud;
     hud.runState = 1;
@@ -94,6 +151,15 @@
     Anim().UpdateAnim(0);
     EXPECT_EQ(Anim().InternalFrame(), 2);
     EXPECT_EQ(Anim().SpriteSet(), &Anim().GetSpriteFrames()[2]);
+    // Every facing has its own four standing frames.
+    for (int dir = 0; dir < eDir::kCount; ++dir) {
+        for (int frame = 0; frame < 4; ++frame) {
+            Anim().SetCurrentDir(dir);
+            Anim().DefaultFrame = frame;
+            Anim().UpdateAnim(0);
+            ExpectShown(dir, frame);
+        }
+    }
 }
 
 TEST_F(CharAnimationTest, AFixedImageAfterASheetRemovesTheFrames) {
@@ -113,6 +179,22 @@
     EXPECT_EQ(Anim().SpriteSet(), nullptr);
 }
 
+TEST_F(CharAnimationTest, ASheetAfterAFixedImageBringsTheFramesBack) {
+    Anim().IsAnimated = false;
+    Anim().DefaultFrame = 1;
+    Anim().SetCurrentDir(eDir::LEFT);
+    // Once from a fixed image, once from no graphic at all.
+    const std::optional<engine::Sprite> before[] = {Sheet(32, 32), std::nullopt};
+    for (const auto& image : before) {
+        Anim().SetSpriteSet(image);
+        ASSERT_TRUE(Anim().GetSpriteFrames().empty());
+        Anim().SetSpriteCharSet(Sheet());
+        EXPECT_TRUE(Anim().HasGraphic());
+        Anim().UpdateAnim(0);
+        ExpectShown(eDir::LEFT, 1);
+    }
+}
+
 TEST_F(CharAnimationTest, AHugeSpeedCountsItsFramesAtOnce) {
     Anim().AnimSpeed = 1'000'000'000;
     // About 200 million advances in one call; the frame index must still wrap into 0 to 3.
